In a table that scrolls sideways, a vertically scrolling row group keeps its vertical scrollbar at the table's visible right edge, but only in left-to-right layout. In right-to-left layout the bar stands at the row group's own left edge, so it moves out of sight with the columns and the rows can no longer be scrolled with it. Please keep the bar at the table's visible left edge in that case, even where that edge differs from the row group's own. Left-to-right row groups, and vertical bars of other elements, must stay where they are.

The vertical bar gets its rectangle in the `if (vbar)` block. In left-to-right layout its right end comes from `scroll_bars_table_body_end`, which moves it to the visible right edge of the table when the owner is a scrolling row group and its table scrolls sideways. In right-to-left layout the same block computes `end` but never uses it: the rectangle is built from `left`, the owner's own left edge. So the special case for row groups exists for one direction only.

Take a row group 800 pixels wide at offset 0 in a table whose viewport runs from 0 to 300, with a bar 16 pixels thick and `left` equal to 0. When the table's scroll position is 500, the visible part of the row group is 500 to 800. The present right-to-left branch puts the bar at 0 to 16, which is 484 pixels beyond the visible edge. With the new lines the shift is 500 - 0 = 500, the left edge becomes 500 + 0 = 500, and the bar stands at 500 to 516, against the visible left edge.

The same table in left-to-right layout gives 500 + 300 - 0 = 800 for the right edge, so the bar stands at 784 to 800. The new code adds the same three terms in a different order, in `int64_t`, and clamps to the same limits of `INT32_MIN / 2` and `INT32_MAX / 2`, so this result does not change. An owner that is not a row group, or whose table does not scroll sideways, gets back the `left` and `right` that were passed in, which are also the values used today.

The simplest alternative is a second function for the left side, next to `scroll_bars_table_body_end`. It would repeat the whole chain of tests on the owner and its table, and the two copies could drift apart. I prefer to separate the two questions: one helper finds the table if the row group has one that scrolls sideways, and another returns both edges for the bar. The placement code then only picks the edge that suits the direction.

The conversion is the same for both edges: add the table's scroll position and subtract the row group's offset. I compute that shift once and apply it to the left and right of the viewport rectangle. This does not depend on the sign of the scroll position, so it should also hold if a right-to-left table counts its position from zero downwards. Keeping the clamp on each edge matters, because the thickness is added to the left edge afterwards in 32-bit arithmetic, and half the integer range leaves ample room for that.

One visible difference appears even when the table is not scrolled. If the row group sits at offset 2 inside the table, for instance because of cell spacing, the right-to-left bar moves from 0 to 16 over to -2 to 14 in the row group's coordinates. That is the table's visible edge and mirrors what left-to-right already does, where the right edge in the 300 pixel viewport becomes 298. I accept this, because treating the unscrolled position differently would make the bar jump at the first sideways scroll.

`vr` is declared outside the block, so the horizontal bar is probably laid out against it and follows the new position without further work; that still has to be checked. The bar also has to be placed again whenever the table scrolls sideways. Whatever triggers this for left-to-right row groups probably does not look at the direction, but I want to confirm it. The opening comment says the bars are placed in the owner's padding box, which is not precise for row groups, so it should mention the exception.

A test should lay out a right-to-left table with horizontal scrolling and a vertically scrolling row group, scroll the table, place the bars and compare the left of the bar's rectangle with the table's visible left edge. A left-to-right twin should pin the right edge. A right-to-left row group in a table without sideways scrolling should still have its bar at its own left edge.

@@ -1,6 +1,7 @@
 // The element's scroll record and its scrollbars: bars created, updated or dropped for a scroll
-// range by the overflow mode, placed in the owner's padding box, given mouse input; and the
-// rubber band that bounds an elastic overscroll.
+// range by the overflow mode, placed in the owner's padding box (the vertical bar of a row group
+// at the visible edge of its sideways scrolling table), given mouse input; and the rubber band
+// that bounds an elastic overscroll.
 #include <algorithm>
 #include <cmath>
 
@@ -14,14 +15,31 @@
 
 namespace {
 
-// Where the vertical bar of a row group ends: a scrolling row group of a table that scrolls
-// sideways keeps its bar at the table's visible right edge, else at its own right.
-int32_t scroll_bars_table_body_end(view* v, element* owner, int32_t right) {
-  if (!owner->is_table_body() || owner->get_style(v)->overflow_y <= 1) return right;
+// The table of a scrolling row group when that table scrolls sideways; null for any other owner.
+element* scroll_bars_sideways_table(view* v, element* owner) {
+  if (!owner->is_table_body() || owner->get_style(v)->overflow_y <= 1) return nullptr;
   element* table = owner->get_layout_parent();
-  if (!table || !table->is_table() || !table->has_layout_data() || table->get_style(v)->overflow_x <= 1) return right;
-  int64_t edge = int64_t(table->get_scroll_position(v).x) + table->get_viewport_rect(v).right - owner->get_offset_position(v).x;
-  return int32_t(std::clamp<int64_t>(edge, INT32_MIN / 2, INT32_MAX / 2));
+  if (!table || !table->is_table() || !table->has_layout_data()) return nullptr;
+  return table->get_style(v)->overflow_x > 1 ? table : nullptr;
+}
+
+// The edges a vertical bar can stand against, in the owner's coordinates.
+struct scroll_bars_edges {
+  int32_t left, right;
+};
+
+// A scrolling row group of a table that scrolls sideways keeps its bar at the table's visible
+// edges; any other owner at its own, the ones given.
+scroll_bars_edges scroll_bars_vertical_edges(view* v, element* owner, int32_t left, int32_t right) {
+  element* table = scroll_bars_sideways_table(v, owner);
+  if (!table) return {left, right};
+  const auto visible = table->get_viewport_rect(v);
+  // From the table's viewport to the row group's coordinates.
+  const int64_t shift = int64_t(table->get_scroll_position(v).x) - owner->get_offset_position(v).x;
+  const auto to_owner = [shift](int32_t edge) {
+    return int32_t(std::clamp<int64_t>(shift + edge, INT32_MIN / 2, INT32_MAX / 2));
+  };
+  return {to_owner(visible.left), to_owner(visible.right)};
 }
 
 // Creates or updates one axis' bar; the shared half of the two range setters.
@@ -112,8 +130,9 @@
   const int32_t across_h = hbar ? hbar->get_horizontal_thickness(v, owner) : 0;
   gool::rect vr{};
   if (vbar) {
-    int32_t end = scroll_bars_table_body_end(v, owner, right);
-    vr = rtl ? gool::rect{left, top, left + across_v, bottom - across_h} : gool::rect{end - across_v, top, end, bottom - across_h};
+    const scroll_bars_edges edges = scroll_bars_vertical_edges(v, owner, left, right);
+    vr = rtl ? gool::rect{edges.left, top, edges.left + across_v, bottom - across_h}
+             : gool::rect{edges.right - across_v, top, edges.right, bottom - across_h};
     vbar->set_rect(vr);
     vbar->layout(v, owner);
   }
